The PTZ checks of the video manager tests rest on the total number of texts that all simulated cameras received, plus the last text of a camera. A text that goes to the wrong camera is therefore not reported clearly. The tests should state which camera received which texts, in order, and a failure should show that. They should also cover cases missing today: start and stop texts as the selection moves, keyboard mode 1 from the keyboard's own thread, a stopped window left out of that mode, and PTZ after stopping all windows.

The PTZ test asks two questions after each command that should reach a camera. It waits until PtzCount(), the sum over all simulated cameras, reaches an expected number, and then it compares the last entry of ptzReceived on one or more cameras. Together they nearly describe the delivery, but neither says directly that this camera, and no other, got this text.

The first step shows the weakness. Window 1 is selected and the text with "up" is sent. Suppose the manager sent it to camera 0 by mistake. PtzCount() is still 1, so the wait succeeds, and the next line calls back() on camera 1's ptzReceived, which is empty. That is undefined behaviour, so the test may crash or compare garbage where it should report a misdirected text.

The keyboard step has the same hole. With KbConfigMode at 1, the total must reach 4 and each camera's last text must be the one with "left". If camera 1 got that text twice and camera 2 got none, the total would still be 4, and back() would again run on an empty vector for camera 2. When the total itself is wrong, the message prints only a number, which does not tell a reader which camera to look at.

What I want to compare is the whole picture: one list of texts per camera, in the order of arrival. The simulator already keeps ptzReceived for each device in that order, so the fixture only has to collect the lists. PtzReceived() returns them as PtzTexts, a vector with one vector of strings per camera, where entry i belongs to camera i. This takes the place of PtzCount(), because the total follows from the lists and nothing needs it separately any more.

The comparison goes into PtzIs(), which returns a gtest AssertionResult. It waits up to 5000 ms for the received lists to equal the expected ones, then pumps events for another 300 ms and compares again. The second look matters because a duplicate can arrive just after the lists first match. Today the 300 ms pause follows only the text from the keyboard's thread and the empty-window step, while the first two steps move on as soon as the total fits.

I considered keeping PtzCount() and adding a check that the other cameras' lists are empty or unchanged. That would mean several more lines after every command, and each new case would have to repeat them correctly. A single comparison of complete lists covers wrong camera, wrong text, wrong order, missing text and duplicate at once. On a mismatch PtzIs() prints both the received and the expected lists, so the failing camera can be read from the message.

With the new check, the misdirected "up" gives a defined result. The expected value has an empty list for camera 0, the "up" text for camera 1 and an empty list for camera 2. The received value has the text under camera 0 instead, so the wait runs out after 5000 ms and the assertion fails with both values in its message. In the correct case the lists match, the 300 ms pass, they still match, and the test goes on.

Each test in which a text should arrive builds its expectation step by step in a local variable called want, which starts with kCams empty lists. After a command, the text is appended to the cameras that should have it. By the end of the existing PTZ test, camera 1 should hold "up", "left" and "down" in that order, while cameras 0 and 2 hold only "left". These are the five texts that the present total of 5 stands for, so no existing check becomes weaker. The step with the empty window leaves want as it is and compares again, which proves that nothing was sent.

The comparison also makes it cheap to add the cases that are missing. The first is the moving selection: for each of the three windows in turn, the test selects it, sends a "left" text and directly afterwards a "stop" text. Order matters here, since a stop that overtakes its start would leave a camera turning. Because want keeps the lists of the earlier cameras, the test also shows that a camera gets nothing more once the selection has left it.

The second case is keyboard mode 1 from another thread. Today mode 1 is called only from the test's own thread, and the separate thread is used only after KbConfigMode is back at 0. In real use a keyboard frame comes from the keyboard's thread, and CVideoManagerDlg declares a customEvent for exactly that hand-over, so the combination deserves its own check. The small helper SendFromKbThread() starts the thread, sends the text and joins, and the existing step uses it too. It takes a const char*, as SendKbPtzCmd does, and the tests pass string literals to it, so the lifetime of the text is no concern.

KbConfigMode has to stay at 1 until the text has arrived. The manager may read the mode either on the keyboard's thread or later, when the user-interface thread handles the event, and I should not let the test depend on which it is. The new test therefore sets the mode once and never sets it back itself; the fixture's TearDown probably restores it, and that is worth confirming.

The same test then stops window 0, selects window 1 and sends another text from the keyboard's thread. Only cameras 1 and 2 should receive it. Camera 0's session is probably still logged in at that point, because stopping a window ends its picture and not the device's command channel, so a text sent by mistake would really arrive and be seen. I do not check the return value of StopSelWnd() alone; the lists are what show that the stopped window is left out. I select window 1 first so that the case does not also depend on what mode 1 does with an empty selected window.

The last case belongs in the test that stops everything. After RemoveAllWatch() and its existing checks, SendPtzCmd() should return -1, as it does today for a window that shows nothing, and a keyboard text in mode 1 should reach no camera either. That test sends no other PTZ text, so the expectation is simply kCams empty lists. I place this before CollectRecoverInfo(), which has nothing to do with PTZ, so the restore-list checks keep their meaning.

The price is time: every successful PtzIs() takes at least its 300 ms of quiet, and ten such calls add up to about 3 seconds across the tests. I accept that, because a check that returns at the first match cannot rule out a late duplicate. Besides that, the file needs the string and vector headers, since it now names both types in the helper, and the opening comment should say that PTZ texts arrive in order and at no other camera. No program code changes, only what the tests demand of it.

@@ -1,6 +1,7 @@
 // Video manager commands against simulated cameras with their command channels: talk and sound
 // never together and only one talking window per screen, the sound follows the selection, talk
-// answers by device key, PTZ texts to the selected window or to every window, snapshots and
+// answers by device key, PTZ texts to the camera of the selected window or of every window that
+// shows one, in the order sent and to no other camera, snapshots and
 // manual recordings into their folders with the tool bar in step, and relay answers for a
 // channel already shown.
 #include "app/AppHelpers.h"
@@ -27,7 +28,9 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 // GStreamer's RTSP server (devsim) keeps one glib buffer for the life of the process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libglib-2.0.so\n"; }
@@ -164,14 +167,34 @@
                 return it->second;
         return -1;
     }
-    // Total PTZ texts received by all simulated devices, so a test can tell how many were sent in
-    // all.
-    size_t PtzCount() const
-    {
-        size_t n = 0;
+    // PTZ texts per camera in the order of arrival; entry i belongs to simulated camera i.
+    using PtzTexts = std::vector<std::vector<std::string>>;
+    PtzTexts PtzReceived() const
+    {
+        PtzTexts texts;
         for (int i = 0; i < kCams; ++i)
-            n += sim.GetDevice(i).ptzReceived.size();
-        return n;
+            texts.push_back(sim.GetDevice(i).ptzReceived);
+        return texts;
+    }
+    // Waits until the cameras have received exactly these texts, then a little longer, so that a
+    // late duplicate or a text to a wrong camera is seen too.
+    ::testing::AssertionResult PtzIs(const PtzTexts& want) const
+    {
+        bool same = WaitUntil([&] { return PtzReceived() == want; }, 5000);
+        if (same) {
+            PumpEvents(300);
+            same = PtzReceived() == want;
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cameras received " << ::testing::PrintToString(PtzReceived())
+                                             << ", expected " << ::testing::PrintToString(want);
+    }
+    // Sends a keyboard text as the keyboard does, from a thread of its own.
+    void SendFromKbThread(const char* szText)
+    {
+        std::thread kb([&] { m->SendKbPtzCmd(szText); });
+        kb.join();
     }
     // Text of the message dialog's first label, empty when it has none.
     QString MsgText() const
@@ -264,23 +287,21 @@
     ASSERT_EQ(m->GetSelDevInfo(&sel), 0);
     EXPECT_EQ(sel, recs[1]);
     ASSERT_EQ(m->SendPtzCmd("<xml><cmd>up</cmd></xml>"), 0);
-    ASSERT_TRUE(WaitUntil([&] { return PtzCount() == 1; }, 5000));
-    EXPECT_EQ(sim.GetDevice(1).ptzReceived.back(), "<xml><cmd>up</cmd></xml>");
-
-    // With keyboard mode 1 the text goes to every window: one earlier text plus three gives 4.
+    PtzTexts want(kCams);
+    want[1].push_back("<xml><cmd>up</cmd></xml>");
+    ASSERT_TRUE(PtzIs(want));
+
+    // With keyboard mode 1 the text goes to every window, so each camera gets it once.
     KbConfigMode = 1;
     EXPECT_EQ(m->SendKbPtzCmd("<xml><cmd>left</cmd></xml>"), 0);
-    ASSERT_TRUE(WaitUntil([&] { return PtzCount() == 4; }, 5000)) << PtzCount();
-    for (int i = 0; i < kCams; ++i)
-        EXPECT_EQ(sim.GetDevice(i).ptzReceived.back(), "<xml><cmd>left</cmd></xml>") << i;
+    for (auto& texts : want)
+        texts.push_back("<xml><cmd>left</cmd></xml>");
+    ASSERT_TRUE(PtzIs(want));
     KbConfigMode = 0;
     // From the keyboard's own thread the text still reaches the selected window once.
-    std::thread kb([&] { m->SendKbPtzCmd("<xml><cmd>down</cmd></xml>"); });
-    kb.join();
-    ASSERT_TRUE(WaitUntil([&] { return PtzCount() == 5; }, 5000)) << PtzCount();
-    EXPECT_EQ(sim.GetDevice(1).ptzReceived.back(), "<xml><cmd>down</cmd></xml>");
-    PumpEvents(300);
-    EXPECT_EQ(PtzCount(), 5u);
+    SendFromKbThread("<xml><cmd>down</cmd></xml>");
+    want[1].push_back("<xml><cmd>down</cmd></xml>");
+    ASSERT_TRUE(PtzIs(want));
 
     // A window that shows nothing: nothing is sent and nothing is found.
     m->SetSelWnd(3);
@@ -288,8 +309,44 @@
     EXPECT_EQ(m->GetSelPtzAddr(), 0);
     EXPECT_EQ(m->GetSelDevInfo(&sel), -1);
     m->SendKbPtzCmd("<xml><cmd>up</cmd></xml>");
-    PumpEvents(300);
-    EXPECT_EQ(PtzCount(), 5u);
+    EXPECT_TRUE(PtzIs(want));
+}
+
+// A movement is a start text and a stop text; both go to the camera selected at that moment.
+TEST_F(VideoManagerCommands, PtzTextsFollowTheSelectionInTheOrderSent)
+{
+    PtzTexts want(kCams);
+    for (int i = 0; i < kCams; ++i) {
+        m->SetSelWnd(i);
+        EXPECT_EQ(m->GetSelPtzAddr(), 10 + i);
+        for (const char* text : {"<xml><cmd>left</cmd></xml>", "<xml><cmd>stop</cmd></xml>"}) {
+            ASSERT_EQ(m->SendPtzCmd(text), 0) << i;
+            want[i].push_back(text);
+        }
+        // The cameras selected before get nothing more.
+        ASSERT_TRUE(PtzIs(want)) << i;
+    }
+}
+
+TEST_F(VideoManagerCommands, KeyboardModeOneReachesEveryWatchingWindowFromItsOwnThread)
+{
+    // The mode stays 1 until each text has arrived, whichever thread reads it.
+    KbConfigMode = 1;
+    m->SetSelWnd(2);
+    SendFromKbThread("<xml><cmd>left</cmd></xml>");
+    PtzTexts want(kCams);
+    for (auto& texts : want)
+        texts.push_back("<xml><cmd>left</cmd></xml>");
+    ASSERT_TRUE(PtzIs(want));
+
+    // A stopped window no longer takes part; the other two still do.
+    m->SetSelWnd(0);
+    ASSERT_EQ(m->StopSelWnd(), 0);
+    m->SetSelWnd(1);
+    SendFromKbThread("<xml><cmd>stop</cmd></xml>");
+    want[1].push_back("<xml><cmd>stop</cmd></xml>");
+    want[2].push_back("<xml><cmd>stop</cmd></xml>");
+    EXPECT_TRUE(PtzIs(want));
 }
 
 TEST_F(VideoManagerCommands, SnapshotsAndManualRecordingsGoToTheirFolders)
@@ -368,6 +425,11 @@
         EXPECT_EQ(r->bWatching, 0);
     }
     EXPECT_EQ(g_lstRecoverInfo.size(), 2u) << "stop all leaves the restore list to its caller";
+    // With every window stopped, neither the selected window nor the keyboard reaches a camera.
+    EXPECT_EQ(m->SendPtzCmd("<xml><cmd>up</cmd></xml>"), -1);
+    KbConfigMode = 1;
+    m->SendKbPtzCmd("<xml><cmd>up</cmd></xml>");
+    EXPECT_TRUE(PtzIs(PtzTexts(kCams)));
     // Only an explicit collect rewrites the restore list, here to empty because nothing is
     // watched.
     m->CollectRecoverInfo();
